In CharacterLoadingManager, deciding which model a request gets is tangled up with loading it. For an unknown character id, the menu path starts its whole loading coroutine a second time, with a flag to stop it from going round again. The match and goalkeeper paths each mix their own lookup into the load call. Rework this so that the model is settled in a single pass before any load starts, and the address lookups of the three paths can be read together. The returned models, cache keys and log messages must stay as they are, because menus and matches depend on them.

LoadMenuModel currently does two jobs in one coroutine. It works out which menu model the caller should get, and it waits for the load of that model. The first job needs no waiting at all, because it only reads characterHandles_ and the character data. Since both jobs share one coroutine, the replacement rules have to be read between co_await and co_return statements, although they are plain lookups.

The awkward part is the unknown id. When Entry(id) returns null, LoadMenuModel calls itself with the fallback id, CharacterData::MainSkin and false for mayFallBack, and then awaits that second task. The flag keeps the recursion from repeating. It works, but the reader has to follow the function twice to learn a simple rule: an unknown id means the first character in its "main" skin.

The other two paths have a milder form of the same mixture. LoadInGameCharacterAsync searches skinPrefabsDict inline and carries a raw address pointer down to the LoadInto call. LoadGoalKeeperAsync finds the keeper or takes the first one, and reads the key and the address from the iterator inside the call. Each path ends up with a key and an address, but none of them says so.

I therefore make that pair explicit. A small struct, ModelChoice, holds the cache key and a pointer to the address, and a null address means that the data has no model for the request. Three functions, ChooseMenuModel, ChooseMatchModel and ChooseKeeperModel, each produce one. They sit next to each other in the unnamed namespace, so the difference between the menu rule, the strict match rule and the keeper rule is visible at a glance.

These functions belong in the unnamed namespace because they need nothing private. Each receives the data it reads as an argument, and the class declaration does not have to change. I considered one function with a mode argument for all three, but the goalkeeper cache is keyed by a single string while the two character caches use SkinKey, and the rules share little beyond looking up a skin. Only that lookup becomes common code, in SkinAddress.

With the choice separated, LoadMenuModel no longer has to be a coroutine. It can return engine::FromResult for an answer it has at once, and otherwise return the task of LoadInto directly. LoadInto takes the owner, the key and the address by value, so its own frame holds what it needs while it waits. That is the same guarantee the present comment claims for the LoadMenuModel frame, and the comment has to be rewritten to say where it now comes from.

Callers should not see a difference in when the task completes. A coroutine returning engine::Task starts at once, so the lookups already run during the call, and a cached model already gives a finished task. FromResult gives a finished task as well. When a load does run, the caller now holds the task of LoadInto itself instead of a task that waits for it, and a fault or a cancellation arrives in the same form.

For the unknown id I replace the key in place. After the check for a missing fallback, key becomes the fallback id with "main", the cache is asked once more, and entry is looked up for the fallback. The second cache lookup matters for strict equivalence: today the second pass also asks the cache before it searches the skins. Keeping that order means that a fallback model already loaded is still returned even if the data has since been replaced.

Take the request for "Nobody" in "opponent_alt_skin", with "Male_Human" as the first character. Under the present lines the first pass builds the key ("Nobody", "opponent_alt_skin"), finds no entry, and starts a second LoadMenuModel for "Male_Human" and "main", which builds its own key and starts LoadInto. Under the new lines the same call changes its key to ("Male_Human", "main") and starts LoadInto once. The model and the cache key are identical, and one coroutine waits where three did, not counting those inside LoadInto.

For a known character that lacks the requested skin, the key must not change. Suppose a character "A" has only a "main" preview and is asked for in "red". Today the address search falls back to "main" while the key stays ("A", "red"). ChooseMenuModel does the same: it replaces only the address and hands back the key it was given. The class documents this as being cached under the asked pair, so normalising the key to "main" would be a different change.

The error messages need some care. The message about a missing "main" menu model names the fallback character when the request was for an unknown id, because it is written by the second pass. In a single pass the variable id still holds the unknown id, so the message has to take its name from choice.key.first. The message that there is no character and no fallback keeps using id, which is the id that was asked for. The match and goalkeeper messages also keep the requested values.

The parameter mayFallBack stays, since it is part of the declaration in the class header, which I leave alone. It keeps its meaning: with false, an unknown id gives no model. The recursive call that passes false disappears, and LoadCharacterAsync probably remains the only caller. Dropping the parameter would be a sensible follow-up together with the header, but nothing here depends on it.

One narrow difference remains. An exception thrown during the menu lookup itself, such as std::bad_alloc, now leaves the call directly, whereas the coroutine stored it in the task. The match and goalkeeper paths already behave that way, because they are ordinary functions up to LoadInto. I accept this, since no lookup throws by design. The address pointer is safe too: it is copied into the LoadInto argument before anything waits, so replacing characterData during a load cannot leave it dangling.

The tests already ask for unknown characters, for "opponent_alt_skin" on several ids and for unknown goalkeepers, and they should hold unchanged. The points most worth pinning down are that two different unknown ids leave a single entry under the fallback id and "main", that a missing skin is stored under the requested skin, and that an unknown keeper is stored under the first keeper's id. A test with a fallback character that has no "main" preview should also check that the message names the fallback.

@@ -6,6 +6,8 @@
  * comes back as an empty Template, so callers must test the result before instantiating it.
  */
 #include "match/presentation/CharacterLoadingManager.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,43 @@
 
 CharacterLoadingManager::Template None() {
     return std::nullopt;
+}
+
+using SkinKey = CharacterLoadingManager::SkinKey;
+
+// What a request comes down to: the key its model is cached under and the model's address. The address
+// points into the character data; it is null when the data has no model for the request.
+template <class Key>
+struct ModelChoice {
+    Key key;
+    const std::string* address;
+};
+
+const std::string* SkinAddress(const std::map<std::string, std::string>& bySkin, const std::string& skin) {
+    auto it = bySkin.find(skin);
+    return it == bySkin.end() ? nullptr : &it->second;
+}
+
+// A skin the character lacks gives its "main" model, still under the key asked for.
+ModelChoice<SkinKey> ChooseMenuModel(SkinKey key, const CharacterDataEntry& entry) {
+    const std::string* address = SkinAddress(entry.previewPrefabsDict, key.second);
+    if (address == nullptr) address = SkinAddress(entry.previewPrefabsDict, CharacterData::MainSkin);
+    return {std::move(key), address};
+}
+
+// No replacement here: the exact character and skin, or no address.
+ModelChoice<SkinKey> ChooseMatchModel(SkinKey key, const CharacterDataEntry* entry) {
+    const std::string* address = entry ? SkinAddress(entry->skinPrefabsDict, key.second) : nullptr;
+    return {std::move(key), address};
+}
+
+// The key is the id of the keeper found, not the one asked for: with keepers "a" and "b", asking for
+// "z" loads and caches under "a".
+ModelChoice<std::string> ChooseKeeperModel(const std::string& id, const CharacterData* data) {
+    if (data == nullptr || data->Goalkeepers.empty()) return {id, nullptr};
+    auto keeper = data->Goalkeepers.find(id);
+    if (keeper == data->Goalkeepers.end()) keeper = data->Goalkeepers.begin();
+    return {keeper->first, &keeper->second.GoalkeeperRef()};
 }
 
 }  // namespace
@@ -46,76 +85,63 @@
     return LoadMenuModel(engine::Ref<CharacterLoadingManager>(this), std::move(id), std::move(skin_id), true);
 }
 
-// Static, with self and both strings taken by value, so the coroutine frame owns what it needs
-// across its suspensions instead of relying on the caller's objects.
+// Not a coroutine: the model is chosen before this returns, and only LoadInto waits. LoadInto takes
+// self, the key and the address by value, so the load does not rely on the caller's objects.
 engine::Task<CharacterLoadingManager::Template> CharacterLoadingManager::LoadMenuModel(
     engine::Ref<CharacterLoadingManager> self, std::string id, std::string skin, bool mayFallBack) {
     CharacterLoadingManager* loader = self.Get();
-    if (loader == nullptr) co_return None();
+    if (loader == nullptr) return engine::FromResult(None());
     SkinKey key{id, skin};
     // Comes before the data lookup, so a pair that was served by the "main" model earlier is
     // answered here without searching the skins again.
-    if (Template cached = loader->characterHandles_.Find(key)) co_return cached;
+    if (Template cached = loader->characterHandles_.Find(key)) return engine::FromResult(std::move(cached));
 
     const CharacterDataEntry* entry = loader->Entry(id);
     if (entry == nullptr) {
         const std::string fallback = loader->fallBackCharacter();
-        // One level only: a fallback that is not there either must not send us round again.
         if (!mayFallBack || fallback.empty()) {
             engine::Log::Error("CharacterLoadingManager: no character \"" + Shown(id) + "\" and no fallback");
-            co_return None();
+            return engine::FromResult(None());
         }
-        // The second pass builds its own key from the fallback id and "main", so different unknown
-        // ids share that one cache entry. Passing false makes this pass the last.
-        engine::Task<Template> fallingBack = LoadMenuModel(self, fallback, CharacterData::MainSkin, false);
-        co_return co_await fallingBack;
+        // From here on the request is for the fallback in "main", so different unknown ids share that
+        // one cache entry.
+        key = SkinKey{fallback, CharacterData::MainSkin};
+        if (Template cached = loader->characterHandles_.Find(key))
+            return engine::FromResult(std::move(cached));
+        entry = loader->Entry(fallback);
     }
-    auto address = entry->previewPrefabsDict.find(skin);
-    if (address == entry->previewPrefabsDict.end())
-        address = entry->previewPrefabsDict.find(CharacterData::MainSkin);
-    if (address == entry->previewPrefabsDict.end()) {
-        engine::Log::Error("CharacterLoadingManager: character \"" + Shown(id) +
+    ModelChoice<SkinKey> choice = ChooseMenuModel(std::move(key), *entry);
+    if (choice.address == nullptr) {
+        engine::Log::Error("CharacterLoadingManager: character \"" + Shown(choice.key.first) +
                            "\" has no \"main\" menu model");
-        co_return None();
+        return engine::FromResult(None());
     }
-    engine::Task<Template> loading = ModelTemplateCache<SkinKey>::LoadInto(
-        self, &CharacterLoadingManager::characterHandles_, std::move(key), address->second);
-    co_return co_await loading;
+    return ModelTemplateCache<SkinKey>::LoadInto(self, &CharacterLoadingManager::characterHandles_,
+                                                 std::move(choice.key), *choice.address);
 }
 
 engine::Task<CharacterLoadingManager::Template> CharacterLoadingManager::LoadInGameCharacterAsync(
     std::string id, std::string skin_id) {
-    // The address points into the character data, not into the id or skin strings, so moving those
-    // into the key below leaves it intact.
-    const CharacterDataEntry* entry = Entry(id);
-    const std::string* address = nullptr;
-    if (entry != nullptr) {
-        auto skin = entry->skinPrefabsDict.find(skin_id);
-        if (skin != entry->skinPrefabsDict.end()) address = &skin->second;
-    }
-    if (address == nullptr) {
+    ModelChoice<SkinKey> choice = ChooseMatchModel(SkinKey{id, skin_id}, Entry(id));
+    if (choice.address == nullptr) {
         engine::Log::Error("CharacterLoadingManager: no match model for \"" + Shown(id) + "\" in skin \"" +
                            Shown(skin_id) + "\"");
         return engine::FromResult(None());
     }
     return ModelTemplateCache<SkinKey>::LoadInto(engine::Ref<CharacterLoadingManager>(this),
                                                  &CharacterLoadingManager::inGameHandles_,
-                                                 SkinKey{std::move(id), std::move(skin_id)}, *address);
+                                                 std::move(choice.key), *choice.address);
 }
 
 engine::Task<CharacterLoadingManager::Template> CharacterLoadingManager::LoadGoalKeeperAsync(std::string id) {
-    const auto* keepers = characterData ? &characterData->Goalkeepers : nullptr;
-    if (keepers == nullptr || keepers->empty()) {
+    ModelChoice<std::string> choice = ChooseKeeperModel(id, characterData.get());
+    if (choice.address == nullptr) {
         engine::Log::Error("CharacterLoadingManager: no goalkeepers for \"" + Shown(id) + "\"");
         return engine::FromResult(None());
     }
-    auto keeper = keepers->find(id);
-    if (keeper == keepers->end()) keeper = keepers->begin();
-    // The key is the id of the keeper found, not the one asked for: with keepers "a" and "b",
-    // asking for "z" loads and caches under "a".
     return ModelTemplateCache<std::string>::LoadInto(engine::Ref<CharacterLoadingManager>(this),
                                                      &CharacterLoadingManager::goalkeeperHandles_,
-                                                     keeper->first, keeper->second.GoalkeeperRef());
+                                                     std::move(choice.key), *choice.address);
 }
 
 void CharacterLoadingManager::LoadAndInstantiate(std::string id, engine::Transform* parent) {
